The tests for the broker's environment reply cannot tell a version read from the reply from the built-in default. The version is compared only with "0.1", which is also the default, so a reader that ignored Version would pass. The bad-lifetime cases have the same blind spot. Please make the tests prove that a good reply gives its own version and lifetime, including a lifetime of zero, and that a bad reply gives both defaults even if one field is usable. Also cover a null version, boolean, fractional and just-too-large lifetimes, and the default configuration itself. Apps depend on these values.

The weakness is in the values the tests use. The good-reply test expects version "0.1" and lifetime 100 from the shared environment reply, and VokEnvironmentConfig.h documents the defaults as "0.1" and 10 ms. The lifetime therefore proves something, because 100 is not 10, but the version proves nothing. A CreateFromString that always used "0.1" would satisfy that assertion.

The second reply in the same test comes close to closing the gap. Its text is {"ConfigData":{"SegmentLifetime":18446744073709551615},"Version":"2"}, but only getSegmentLifeTime() is called on the result, so the "2" is never compared. It also runs after stdout capture has ended, so an error line printed for this reply would go unnoticed.

The fallback cases have the mirror image of the problem. The header promises that valid JSON with an unusable field gives the defaults, which I read as both values together. When Version is missing, the reply carries lifetime 100 and the test expects 10, so a leaked lifetime is caught. When the lifetime is at fault, the reply carries Version "0.1", so a version leaked from the reply looks exactly like the default. For {"ConfigData":{},"Version":"0.1"}, a reader that kept the version and replaced only the lifetime would pass today. With "Version":"2" in the same reply, that reader would return "2" and fail against the expected "0.1".

I could simply add a getVersion() assertion for the second good reply. That would fix one line, but each further good reply would need its own capture, null check and two comparisons. The fallback tests already use TestWithParam, so I follow that pattern for good replies. A small struct holds a case name, the reply text and the two expected values, and one test body checks silence, a non-null result, the version and the lifetime. The maximum lifetime moves into this table with its expectation unchanged, and it gains the version and silence checks. I give the cases names because a struct parameter would otherwise be printed as raw bytes, which says little in a failure.

Besides the maximum, the table holds an ordinary reply with version "2" and lifetime 100, and a reply with lifetime 0. Zero matters because it is an unsigned integer and so a legal value by the header's wording, yet a reader that tests the number for truth would mistake it for a missing one. For that reply the new test expects "2" and 0 with nothing printed. The existing test on the shared fixture keeps its assertions, since that text is the full form the broker sends.

For bad replies I change Version to "2" wherever the lifetime or ConfigData is the faulty part, and I add the type errors that are still absent from the list. A null Version is present but is not a string. A boolean lifetime and 100.5 are not unsigned integers, although a loose numeric conversion could turn them into 1 and 100. These cases follow from the header's requirement for a string and an unsigned integer.

The upper boundary also deserves a closer case. 1e300 is far outside the range, so it would not catch a sloppy comparison near the limit. 18446744073709551616 is one more than the largest value an unsigned long long can hold, so it cannot be returned intact, and the only correct result is the defaults. Together with the accepted 18446744073709551615, it fixes the limit from both sides. A check that compared the values as double could confuse the two, because the maximum rounds up to that same number.

CreateDefault() is a public function with documented values, but the opening comment of the tests names only the request text, the reply and bad replies. CreateFromString probably uses it for the fallback, but that is an inference, so a direct check is worthwhile. It compares with the literals "0.1" and 10. I keep literals in the fallback test too: comparing a fallback result with CreateDefault() would let both drift together unnoticed.

No production code has to change, because every expectation comes from the contract in the header. The comments do need care. The opening comment should say that a usable field of a bad reply is dropped, and the list of fallback cases has to describe the new entries. I also want a note beside the two fallback comparisons explaining why the usable fields avoid the default values. Otherwise someone could tidy "2" back to "0.1" and quietly remove the point of the test.

@@ -2,7 +2,8 @@
  * Tests VokEnvironmentConfig: the fixed request text, reading Version and SegmentLifetime from the
  * broker's reply, and how bad replies are handled. Text that is not JSON throws
  * std::invalid_argument carrying the text. JSON that lacks a field or has the wrong type gives the
- * defaults, version "0.1" and lifetime 10, with exactly one ERR line.
+ * defaults, version "0.1" and lifetime 10, with exactly one ERR line. Both values are then the
+ * defaults, even when one field of the reply is usable. CreateDefault gives the same two values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   EXPECT_EQ(expected, VokEnvironmentConfig::GetRequestVokEnvironmentConfig());
 }
 
+TEST(EnvironmentDefaultTest, HasTheDocumentedValues) {
+  auto config = VokEnvironmentConfig::CreateDefault();
+  ASSERT_TRUE(config);
+  EXPECT_EQ("0.1", config->getVersion());
+  EXPECT_EQ(10u, config->getSegmentLifeTime());
+}
+
 TEST(EnvironmentReplyTest, ReadsTheBrokersLifetime) {
   testing::internal::CaptureStdout();
   auto config = VokEnvironmentConfig::CreateFromString(examples::EnvironmentReply);
@@ -28,12 +36,40 @@
   ASSERT_TRUE(config);
   EXPECT_EQ("0.1", config->getVersion());
   EXPECT_EQ(100u, config->getSegmentLifeTime());
-  // The 64-bit maximum comes back intact, so the lifetime is not narrowed.
-  EXPECT_EQ(18446744073709551615ull,
-            VokEnvironmentConfig::CreateFromString(
-                R"({"ConfigData":{"SegmentLifetime":18446744073709551615},"Version":"2"})")
-                ->getSegmentLifeTime());
 }
+
+// A usable reply and the values it must give. The version is never the default "0.1", so a reader
+// that ignores Version fails.
+struct GoodReply {
+  const char* name;
+  const char* text;
+  const char* version;
+  unsigned long long lifetime;
+};
+
+class EnvironmentGoodReplyTest : public testing::TestWithParam<GoodReply> {};
+
+TEST_P(EnvironmentGoodReplyTest, GivesItsOwnValuesAndPrintsNothing) {
+  testing::internal::CaptureStdout();
+  auto config = VokEnvironmentConfig::CreateFromString(GetParam().text);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(config);
+  EXPECT_EQ(GetParam().version, config->getVersion());
+  EXPECT_EQ(GetParam().lifetime, config->getSegmentLifeTime());
+}
+
+// Zero is a value like any other, and the 64-bit maximum comes back intact, so the lifetime is not
+// narrowed.
+INSTANTIATE_TEST_SUITE_P(
+    VersionAndLifetime, EnvironmentGoodReplyTest,
+    testing::Values(
+        GoodReply{"OtherVersion", R"({"ConfigData":{"SegmentLifetime":100},"Version":"2"})", "2",
+                  100},
+        GoodReply{"ZeroLifetime", R"({"ConfigData":{"SegmentLifetime":0},"Version":"2"})", "2", 0},
+        GoodReply{"LargestLifetime",
+                  R"({"ConfigData":{"SegmentLifetime":18446744073709551615},"Version":"2"})", "2",
+                  18446744073709551615ull}),
+    [](const testing::TestParamInfo<GoodReply>& reply) { return std::string(reply.param.name); });
 
 TEST(EnvironmentReplyTest, TextThatIsNotJsonThrowsWithTheText) {
   // The third text has an extra closing brace, so text after the JSON value fails the parse rather
@@ -56,6 +92,8 @@
   auto config = VokEnvironmentConfig::CreateFromString(GetParam());
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(config);
+  // A usable field in these replies is version "2" or lifetime 100, never a default, so keeping it
+  // fails one of these two checks.
   EXPECT_EQ("0.1", config->getVersion());
   EXPECT_EQ(10u, config->getSegmentLifeTime());
   // find returning 0 means the output begins with the error prefix, and one newline means one line
@@ -64,19 +102,24 @@
   EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n'));
 }
 
-// The cases are: missing Version, Version as a number, missing ConfigData, ConfigData as an array,
-// missing SegmentLifetime, lifetime as a string, lifetime negative, lifetime too large, and valid
-// JSON that is not an object.
+// The cases are: missing Version, Version as a number, Version null, missing ConfigData, ConfigData
+// as an array, missing SegmentLifetime, lifetime as a string, lifetime as a boolean, lifetime
+// negative, lifetime with a fraction, lifetime one above the 64-bit maximum, lifetime far too
+// large, and valid JSON that is not an object.
 INSTANTIATE_TEST_SUITE_P(
     LackingOrMistyped, EnvironmentFallbackTest,
     testing::Values(R"({"ConfigData":{"SegmentLifetime":100},"Type":"ConfigDataResponse"})",
                     R"({"ConfigData":{"SegmentLifetime":100},"Version":1})",
-                    R"({"Type":"ConfigDataResponse","Version":"0.1"})",
-                    R"({"ConfigData":[100],"Version":"0.1"})",
-                    R"({"ConfigData":{},"Version":"0.1"})",
-                    R"({"ConfigData":{"SegmentLifetime":"100"},"Version":"0.1"})",
-                    R"({"ConfigData":{"SegmentLifetime":-1},"Version":"0.1"})",
-                    R"({"ConfigData":{"SegmentLifetime":1e300},"Version":"0.1"})", "[]", "7",
+                    R"({"ConfigData":{"SegmentLifetime":100},"Version":null})",
+                    R"({"Type":"ConfigDataResponse","Version":"2"})",
+                    R"({"ConfigData":[100],"Version":"2"})",
+                    R"({"ConfigData":{},"Version":"2"})",
+                    R"({"ConfigData":{"SegmentLifetime":"100"},"Version":"2"})",
+                    R"({"ConfigData":{"SegmentLifetime":true},"Version":"2"})",
+                    R"({"ConfigData":{"SegmentLifetime":-1},"Version":"2"})",
+                    R"({"ConfigData":{"SegmentLifetime":100.5},"Version":"2"})",
+                    R"({"ConfigData":{"SegmentLifetime":18446744073709551616},"Version":"2"})",
+                    R"({"ConfigData":{"SegmentLifetime":1e300},"Version":"2"})", "[]", "7",
                     "null"));
 
 }  // namespace
